Opening a serial port on Windows inherits part of its line state from the program that used it before. If that program left RTS to the driver, the port still has RTS flow control and SetRtsOn may be refused. Open also reports success when Windows rejects the raw mode. Opening should end RTS flow control and fail with a reason if raw mode cannot be set, and RTS should stay on through later line changes. Five data bits with stop=2 should work as 1.5 stop bits, and refused line settings should leave the previous ones in force.

Windows configures a serial port at CreateFile time with the values it had when it was last open. The DCB that Open reads with GetCommState is therefore whatever the previous program left behind, and each field that Open does not assign keeps that program's choice. For the speed and the character format this does no harm, because SetLineSettings assigns them later. For the fields that decide how the lines behave, it matters a lot.

The present code promises raw bytes without flow control and clears fOutxCtsFlow, fOutxDsrFlow, fOutX and fInX. It never assigns fRtsControl, although RTS_CONTROL_HANDSHAKE is flow control as well: the driver lowers RTS when its input buffer fills up and raises it again when there is room. A terminal program that had hardware handshaking switched on is enough to leave a port in that mode.

The consequence shows up in SetRtsOn, which only calls EscapeCommFunction with SETRTS. Windows documents that call as an error while RTS handshaking is enabled. The link ignores the result of SetRtsOn, so nobody would learn that the line is still in the driver's hands. A detector that depends on a steady RTS level could then stay silent for no visible reason.

Take a port whose inherited fRtsControl is RTS_CONTROL_HANDSHAKE, value 2. Today Open writes the 2 back unchanged, and the later SETRTS is an error by the documentation. With the new lines Open writes RTS_CONTROL_DISABLE, value 0, and SetRtsOn then writes RTS_CONTROL_ENABLE, value 1, before it raises the line. The outcome no longer depends on which program used the port earlier.

I treat RTS_CONTROL_TOGGLE the same way, since there the driver ties RTS to bytes waiting to be sent, and this port is opened with GENERIC_READ and sends nothing. I do not overwrite a fixed level, though. Forcing RTS_CONTROL_DISABLE on every port would briefly drop a line that was already on, and forcing RTS_CONTROL_ENABLE would make SetRtsOn pointless. Only the two modes in which the driver moves the line need replacing.

SetRtsOn has a second weakness. It raises the line but records nothing in the DCB, while SetLineSettings reads the DCB and sets the whole of it again. If the state that comes back still says RTS_CONTROL_DISABLE, a change of speed can lower RTS, although the interface says that RTS is held on while the port is open. Whether it really happens probably depends on the driver, and I do not want to rely on that.

So SetRtsOn puts RTS_CONTROL_ENABLE into the port's state and then still issues SETRTS. I keep the direct call for drivers that act on it alone, and I make it even when the state change fails, so that no port that raises RTS today stops doing so. The method returns true only when both steps succeed, because only then is the line on and also recorded as on.

The next gap is in Open itself. The result of SetCommState is discarded, so a port that rejects the raw mode is still stored in handle_ and reported as open. Such a port might go on dropping null bytes or replacing characters, and the link would see damaged frames instead of an error. The failure should be reported where its cause is known.

The new check follows the pattern that already guards GetCommState: take GetLastError first, close the handle, and return OpenFailureText for the code. ERROR_INVALID_PARAMETER, for example, has no case of its own there and gets the general text with the system's message appended. The comment above the assignment of handle_ has to change too, since storing the handle now depends on both calls. The price is that a driver that refuses its own inherited state no longer opens. I accept that, because the interface promises raw mode and that port is not in it.

The stop bits are a separate defect in the same DCB. LineSettings allows 5 to 8 data bits and reads a stop value of 1.5 as 2, but SetLineSettings turns every 2 into TWOSTOPBITS. Windows documents 5 data bits with 2 stop bits as an invalid combination. A text that the parser accepts therefore produces a state that the port is bound to refuse.

With "baud=9600 parity=N data=5 stop=2" the present lines give ByteSize 5 and StopBits TWOSTOPBITS, so SetCommState should fail and the method return false. The new lines give ByteSize 5 and ONE5STOPBITS, which is the valid pairing and also what a standard UART sends for that setting. With "data=8 stop=2" the result is TWOSTOPBITS both before and after, and "data=5 stop=1" still gives ONESTOPBIT. The parity letters keep their values and only move into ParityValue.

The last point is what happens on a refusal. The interface says that the port keeps its current line settings when the text or its speed cannot be used, but the present code merely returns the failure of SetCommState. As far as I know, the documentation does not promise that a failed call leaves every part of the old state untouched. Setting the earlier DCB again is cheap, does no harm if nothing had changed, and makes the promise hold as far as the driver allows.

SetLineSettings and SetRtsOn now both read the state, alter it, set it and undo a refusal, so I put that sequence into one helper, ChangeState, which takes the alteration as a callable. The helper takes no lock. Both callers already hold mutex_, and SetRtsOn has to keep it from the state change through SETRTS so that Close cannot slip in between. Open does not use the helper, because it closes the handle on failure and has no need to restore anything.

A test on a real or virtual port pair should first leave the port with RTS_CONTROL_HANDSHAKE through a plain handle, then open it here and expect SetRtsOn to succeed. After Close it can read the DCB through a fresh handle and expect RTS_CONTROL_ENABLE, also when SetLineSettings ran after SetRtsOn. Another case should apply data=5 stop=2 and look for ONE5STOPBITS, provided the driver supports 5 data bits. A refused speed should leave the earlier BaudRate in place. The failing SetCommState in Open needs a driver that refuses it, so that path probably has to be checked by reading.

@@ -1,5 +1,7 @@
 // Serial ports on Windows: CreateFile on \\.\COMn, the line through a DCB,
 // reads that return at once (COMMTIMEOUTS), ClearCommError for what waits.
+// Windows opens a port with the DCB its last user left, so Open sets every
+// field that could hold back, drop or replace received bytes.
 #include <windows.h>
 
 #include <mutex>
@@ -43,6 +45,38 @@
   }
 }
 
+// The DCB value of a parity letter. Any letter other than E, O, M and S, 'N' included, gives no
+// parity.
+BYTE ParityValue(char parity) {
+  switch (parity) {
+    case 'E':
+      return EVENPARITY;
+    case 'O':
+      return ODDPARITY;
+    case 'M':
+      return MARKPARITY;
+    case 'S':
+      return SPACEPARITY;
+    default:
+      return NOPARITY;
+  }
+}
+
+// Lets `change` alter the port's current state and sets the result. False when the port refuses it;
+// the port is then set back to the state it had. The caller holds the port's lock.
+template <class Change>
+bool ChangeState(HANDLE handle, Change change) {
+  DCB before{};
+  before.DCBlength = sizeof before;
+  if (!::GetCommState(handle, &before)) return false;
+  DCB dcb = before;
+  change(dcb);
+  if (::SetCommState(handle, &dcb)) return true;
+  // A refused state may have been taken in part, so the old one is set again as a whole.
+  ::SetCommState(handle, &before);
+  return false;
+}
+
 class WinSerialPort : public SerialPort {
  public:
   ~WinSerialPort() override { Close(); }
@@ -67,6 +101,11 @@
     dcb.fBinary = TRUE;
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutxDsrFlow = FALSE;
+    // RTS moved by the driver is flow control too, and under RTS_CONTROL_HANDSHAKE Windows refuses
+    // SETRTS. A fixed RTS level, on or off, stays as it is until SetRtsOn.
+    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE || dcb.fRtsControl == RTS_CONTROL_TOGGLE) {
+      dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    }
     // DTR is raised and held while the port is open.
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fDsrSensitivity = FALSE;
@@ -77,9 +116,14 @@
     // With fAbortOnError off, a line error does not halt further reads until ClearCommError is
     // called.
     dcb.fAbortOnError = FALSE;
-    ::SetCommState(handle, &dcb);
-    // The handle is stored only after GetCommState has worked, so a failed open leaves the port
-    // closed.
+    if (!::SetCommState(handle, &dcb)) {
+      // Without raw mode the port could drop or replace bytes, so it does not count as open.
+      const DWORD error = ::GetLastError();
+      ::CloseHandle(handle);
+      return Status::Failed(OpenFailureText(error));
+    }
+    // The handle is stored only after GetCommState and SetCommState have both worked, so a failed
+    // open leaves the port closed.
     handle_ = handle;
     return Status::Ok();
   }
@@ -99,39 +143,28 @@
     if (!ParseLineSettings(text, settings)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     if (handle_ == INVALID_HANDLE_VALUE) return false;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(handle_, &dcb)) return false;
-    dcb.BaudRate = settings.baud;
-    dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
-    // The letters E, O, M and S each map to their DCB value. Any other letter, 'N' included, gives
-    // no parity.
-    switch (settings.parity) {
-      case 'E':
-        dcb.Parity = EVENPARITY;
-        break;
-      case 'O':
-        dcb.Parity = ODDPARITY;
-        break;
-      case 'M':
-        dcb.Parity = MARKPARITY;
-        break;
-      case 'S':
-        dcb.Parity = SPACEPARITY;
-        break;
-      default:
-        dcb.Parity = NOPARITY;
-    }
-    // fParity turns on parity checking only when a parity is actually set.
-    dcb.fParity = dcb.Parity != NOPARITY;
-    // Any stop-bit count other than 2 gives one stop bit.
-    dcb.StopBits = settings.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
-    return ::SetCommState(handle_, &dcb) != 0;
+    return ChangeState(handle_, [&settings](DCB& dcb) {
+      dcb.BaudRate = settings.baud;
+      dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
+      dcb.Parity = ParityValue(settings.parity);
+      // fParity turns on parity checking only when a parity is actually set.
+      dcb.fParity = dcb.Parity != NOPARITY;
+      // Windows refuses 2 stop bits with 5 data bits. The parser reads 1.5 as 2, so with 5 data
+      // bits a 2 means 1.5. Any stop-bit count other than 2 gives one stop bit.
+      const BYTE twoStopBits = settings.dataBits == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+      dcb.StopBits = settings.stopBits == 2 ? twoStopBits : ONESTOPBIT;
+    });
   }
 
   bool SetRtsOn() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return handle_ != INVALID_HANDLE_VALUE && ::EscapeCommFunction(handle_, SETRTS) != 0;
+    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    // The DCB records RTS as on, so that a later SetLineSettings, which sets the whole DCB again,
+    // does not lower it.
+    const bool recorded =
+        ChangeState(handle_, [](DCB& dcb) { dcb.fRtsControl = RTS_CONTROL_ENABLE; });
+    // The line is raised even when the DCB was refused.
+    return ::EscapeCommFunction(handle_, SETRTS) != 0 && recorded;
   }
 
   bool PurgeAll() override {
